The canvas text call is documented as drawing upper-case letters, digits and blanks, but its face holds just eleven letters and no digits. A caption such as "DISC 4" loses its C and its 4: both positions stay empty, with no sign that anything is wrong. Please complete the face so that every letter from A to Z and every digit from 0 to 9 is drawn in the same 5x7 style, with zero distinguishable from O. Existing lettering and spacing must stay as they are. Malformed, duplicate or missing characters in the face should stop the build.

The gap is in the data, not in the drawing. kGlyphs has entries for A, B, D, I, N, O, Q, R, S, T and U, and its comment says that it holds only the letters the pictures spell. The header promises more: it describes Text as drawing upper-case letters, digits and blanks in a 5x7 face. Anyone who writes a new caption from that description can pick a character that does not exist in the table.

The failure is quiet. GlyphOf returns nullptr for a character that it does not find, and Text then moves on by six columns times scale, exactly as it does for a space. The caller gets no error and no placeholder. The result is a hole in the word, which is easy to miss in a generated picture until somebody looks at it closely.

Take "DISC 4" at scale 2, starting at some x. Each character advances 12 pixels. Today D is drawn at x, I at x + 12 and S at x + 24. The C at x + 36 and the 4 at x + 60 leave the background untouched, just as the space at x + 48 does. The picture therefore reads "DIS" followed by 36 empty pixels.

With the full table the same call draws the same D, I and S at the same positions. The C now appears at x + 36 and the 4 at x + 60. The crossbar of the 4 is its fifth row, which is inked in all five columns, so at scale 2 it covers x + 60 up to but excluding x + 70, on the two pixel rows y + 8 and y + 9. The space still draws nothing.

A purely numeric caption shows the gap even more plainly. "10" at scale 1 draws nothing at all today, because neither digit has an entry. Afterwards the top row of the 1 inks only x + 2, its bottom row inks x + 1 to x + 3, and the 0 begins at x + 6. A level or a unit number therefore becomes usable as a caption.

I could instead add only the next few letters that some picture needs, which is how the table seems to have grown. That keeps the trap in place for the next caption, and the table would still contradict the documented range. The missing set is small and fixed, fifteen letters and ten digits, so finishing it once is cheaper than returning to it repeatedly. A one-line entry per character also fits the existing layout.

Another option is to draw a box for unknown characters so that the hole becomes visible. That would flag the problem without fixing it, and it would also change what Text does with characters outside the documented range. I leave that rule alone: a lower-case letter or a punctuation mark still draws nothing and still takes up a full position. I only make the comment beside the advance say so more precisely.

The shapes need some care where characters resemble each other. The existing O is a plain rounded ring, and a plain zero in this grid would look identical, so the zero gets a diagonal stroke through its middle rows. The 5 has a full-width top bar and a closed corner at the upper left, which separates it from the S. The 2 starts with a rounded top, whereas the Z starts with a full bar.

Adding twenty-five entries by hand makes typing mistakes likely, and the comment on rows explains why one matters: Text reads five characters of each row without checking. A four-character row would give it the terminating null as the fifth column, and a shorter one would send it past the end of the string. A row that is too long would lose its extra columns. I therefore want the row width checked rather than merely requested in a comment.

The table is already constexpr, so the compiler can do that checking with no cost while drawing. A static_assert can require each row to be exactly five characters long and to consist only of '#' and spaces. The second condition matters because Text treats anything other than '#' as blank, so a mistyped mark would silently disappear. An entry with fewer than seven rows leaves a null pointer, and taking its length is not a constant expression, so that fails to compile as well.

Two further mistakes concern the lookup. GlyphOf returns the first match, so a second entry for the same letter would never be drawn. I can detect that by asking whether looking up each entry's letter leads back to that same entry. A forgotten character is found by looking up the whole documented range. Both checks need GlyphOf to be constexpr, which changes neither its result nor the way Text calls it.

Existing pictures should come out the same. The caption "BRISANTA" in RackPictures.cpp uses only letters that are already in the table, and none of those entries changes. The advance of six columns times scale is untouched too, so nothing shifts. The one visible difference is for text containing a letter or digit that was missing before: it now shows ink where there was a gap, which is the purpose of the change.

A test should draw each of the 36 documented characters on a small canvas and require at least some ink inside its 5x7 cell, since the build checks do not reject an entirely blank glyph. It should also compare 0 with O and require them to differ. One caption that mixes old and new characters, such as "DISC 4" at scale 2, would pin the positions. Finally, a lower-case letter should leave the canvas untouched while the next character still lands one full position further on.

@@ -15,33 +15,93 @@
 
 struct Glyph {
     char letter;
-    // Top to bottom, '#' marking ink; Text reads five characters of each row unchecked, so no row
-    // may be shorter.
+    // Top to bottom, '#' marking ink; Text reads five characters of each row unchecked, so every
+    // row must hold exactly five. The assertions below the table enforce it.
     std::array<const char*, 7> rows;
 };
 
-// Only the letters the pictures spell.
+// The whole face: the digits, then the upper-case letters, in character order. The zero carries a
+// stroke to tell it from the O.
 constexpr Glyph kGlyphs[] = {
+    { '0', { " ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### " } },
+    { '1', { "  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### " } },
+    { '2', { " ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####" } },
+    { '3', { "#####", "   # ", "  #  ", "   # ", "    #", "#   #", " ### " } },
+    { '4', { "   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # " } },
+    { '5', { "#####", "#    ", "#### ", "    #", "    #", "#   #", " ### " } },
+    { '6', { "  ## ", " #   ", "#    ", "#### ", "#   #", "#   #", " ### " } },
+    { '7', { "#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   " } },
+    { '8', { " ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### " } },
+    { '9', { " ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  " } },
     { 'A', { " ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #" } },
     { 'B', { "#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### " } },
+    { 'C', { " ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### " } },
     { 'D', { "#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### " } },
+    { 'E', { "#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####" } },
+    { 'F', { "#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    " } },
+    { 'G', { " ### ", "#   #", "#    ", "# ###", "#   #", "#   #", " ####" } },
+    { 'H', { "#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #" } },
     { 'I', { " ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### " } },
+    { 'J', { "  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  " } },
+    { 'K', { "#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #" } },
+    { 'L', { "#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####" } },
+    { 'M', { "#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #" } },
     { 'N', { "#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #" } },
     { 'O', { " ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### " } },
+    { 'P', { "#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    " } },
     { 'Q', { " ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #" } },
     { 'R', { "#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #" } },
     { 'S', { " ####", "#    ", "#    ", " ### ", "    #", "    #", "#### " } },
     { 'T', { "#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  " } },
     { 'U', { "#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### " } },
+    { 'V', { "#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  " } },
+    { 'W', { "#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #" } },
+    { 'X', { "#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #" } },
+    { 'Y', { "#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  " } },
+    { 'Z', { "#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####" } },
 };
 
-const Glyph* GlyphOf(char letter)
+constexpr const Glyph* GlyphOf(char letter)
 {
     for (const Glyph& glyph : kGlyphs)
         if (glyph.letter == letter)
             return &glyph;
     return nullptr;
 }
+
+// Five columns in each row, and only ink or blank: Text would take a mistyped mark for a blank.
+constexpr bool RowsAreWellFormed()
+{
+    for (const Glyph& glyph : kGlyphs)
+        for (const char* row : glyph.rows) {
+            const std::string_view dots(row);
+            if (dots.size() != 5 || dots.find_first_not_of("# ") != std::string_view::npos)
+                return false;
+        }
+    return true;
+}
+
+// GlyphOf stops at the first match, so a second entry for the same letter would never be drawn.
+constexpr bool LettersAreUnique()
+{
+    for (const Glyph& glyph : kGlyphs)
+        if (GlyphOf(glyph.letter) != &glyph)
+            return false;
+    return true;
+}
+
+constexpr bool Covers(std::string_view characters)
+{
+    for (char letter : characters)
+        if (GlyphOf(letter) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(RowsAreWellFormed(), "a glyph row is not five characters of '#' and ' '");
+static_assert(LettersAreUnique(), "a character has two glyphs");
+static_assert(Covers("0123456789"), "a digit has no glyph");
+static_assert(Covers("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "an upper-case letter has no glyph");
 
 // Integer blend from a at step 0 to b at step == steps, rounding towards a: 10 to 20 at step 1 of
 // 3 gives 13.
@@ -114,8 +174,8 @@
                     if (glyph->rows[static_cast<size_t>(row)][column] == '#')
                         Fill(x + column * scale, y + row * scale, x + (column + 1) * scale, y + (row + 1) * scale,
                             colour);
-        // Five columns plus a blank one; characters without a glyph, such as a space, advance
-        // equally.
+        // Five columns plus a blank one; characters without a glyph, such as a space or a
+        // lower-case letter, draw nothing and advance equally.
         x += 6 * scale;
     }
 }
